AgentDoneMark is meant to play its performance when the mark goes from the start state to the done state. Today the way back plays the same tracks: rays burst or rings ripple again, the check lingers, and Claude's asterisk ends up shrunken and turned. Going back should cut whatever still runs and bring the start state back promptly, with the asterisk upright and at full size. With reduce motion, the Codex disc still squashes. There, only the check's stroke should move, and the disc and the check should stay at full size, even if the setting comes on later. The forward performance should keep its timing.

The trouble sits in setAnimates(). After the guard against a repeated value, it computes `on` from the new state and uses it for the targets of m_trim and m_glyphOpacity, while those of m_checkScale and m_discScale test `animates` directly. The keyframe tracks take no notice of the direction. m_spinAngle, m_spinScale, the three ray players, m_squash and the ripple players are all started whether `animates` has just become true or false. The class's own header says that the change from false to true plays the performance, so the way back is not meant to have one.

For a Claude mark that has finished and is then set to false, the present lines give this. The rays' opacity holds at 0 for 0.26, rises to 1 by 0.38 and fades until 0.94, so the burst appears a second time. The check waits out its delay of 0.46 and needs another 0.3 to disappear, so it is gone only at 0.76. The asterisk fades in between 0.32 and 0.52 while its spin tracks run again from their beginning.

The end of that run is worse than the repeated burst. The spin tracks finish at an angle of 260 and a scale of 0.2, because on the way forward the asterisk has faded out by then and nobody sees it. On the way back its opacity ends at 1 instead. Assuming that the painting applies both values, as their names suggest, the start state shows an asterisk at a fifth of its size, turned by 260 degrees. It stays like that until the next performance.

Codex has a milder form of the same problem. The rings ripple from 0.3 and 0.46 although nothing has finished, and the disc squashes on its way down to 0.5. The disc does end at the right scale, since m_squash returns to 1.

Reduce motion has its own gap. The present code makes the target of m_discScale 1 in that case, so the spring has no distance to cover, but m_squash still plays. drawPop() takes the radius from discScale(), which multiplies the two. For a mark of size 20 the radius is 10 at rest and 6 at 0.12, when the squash reaches 0.6. Under the new lines the radius is 10 at that moment and at every other, because drawPop() uses a scale of 1 whenever reduceMotion is set.

I let setAnimates() do one common step and then take one of three paths. The common step cuts whatever is left of an earlier performance. With reduce motion, the function then eases only m_trim over 0.2 and returns. On the way back it eases the start state in and returns. Only the third path, forward with motion allowed, reaches the spin, rays, squash and ripples. Multiplying each track by a condition would be smaller, but it would spread the direction over a dozen calls, and the shrunken asterisk would still need separate handling.

The cut needs a way to put a KeyframePlayer at a given value. Its stop() leaves the value where it stands, which is wrong for an opacity in the middle of a burst or a spin that ended at 260. However, a KeyframeTrack without keyframes evaluates to its initial value and reports itself complete, and play() stores the value of the track at once. So putAtRest() plays such a track. It costs one tick on the next frame and needs nothing new from the player.

Only the values that can be seen need this treatment: the ray opacity, the two ripple opacities, and the angle and scale of the asterisk. The ray distance, ray length and ripple scales can simply stop. At opacity 0 their values do not show, and the next performance starts their tracks from the beginning. Stopping them also avoids up to 1.11 of frames that would move nothing visible.

I considered easing the spin home from its current angle instead of setting it upright at once. That would mean reading m_spinAngle.value() inside setAnimates(), and that read is an observable one. The activity symbols call setAnimates() on a mark that already exists, probably from an update that tracks what it reads, though I still have to check that. If so, the read would subscribe the caller to a value that moves on every frame. Therefore m_glyphOpacity goes to 0 first and then eases to 1, so the turn to upright happens while the asterisk is unseen.

An interrupted performance is the case to think through. If Claude's mark is sent back at 0.1, the check is still waiting, so m_trim is already at 0 and stays there. The turning asterisk is cut and the upright one fades in over 0.2. If Codex's mark is sent back during the squash, I deliberately leave m_squash alone. It runs on to 1 by itself within its 0.28, whereas resetting it would make the disc jump from 0.3 to 0.5 at the bottom of the dip. With reduce motion there is no such concern, and m_squash is put at 1 at once.

The setting can also change while a mark is alive. The constructor picks the first scales from reduceMotion(), so a mark made before the setting came on rests with its disc and check at 0.5. With the present lines a later change to done would spring both up. Setting the values to 1 in the reduced path is not enough, because the setting may come on in the middle of a performance or with no further call to setAnimates(). For that reason drawPop() and drawCheck() also use a scale of 1 whenever the setting is on.

Since setAnimates() gains two paths, I move the spin, ray and ripple tracks into small functions in the anonymous namespace, together with the comments that explain how their times add up. The keyframe values and durations are the same as before, and the ripple hold is still 0.3 + 0.16 * i. The forward path also keeps its delays, its springs and the fade of the asterisk. The 0.5 shared by the constructor and the way back becomes startScale, so the two cannot drift apart.

A caller sees three differences. After setAnimates(false), the start state is back after about 0.2, or slightly later for a Codex disc caught in its squash. With reduce motion, glyphOpacity() jumps to its target instead of fading, and rayOpacity() and rippleOpacity() stay at 0. The trim keeps its ease of 0.2 under reduce motion in both directions, so the stroke looks there as it does today.

Tests should advance a manual clock. For Claude, one should play forward to the end, go back, and check on each frame that rayOpacity() is 0 and spinAngle() is 0, then that glyphOpacity() is 1 and checkTrim() is 0 after the ease. A second should go back in the middle of the burst and expect rayOpacity() to be 0 immediately. For Codex, a test with reduce motion on from the beginning should sample discScale() through a change to done and expect 1 throughout. A forward run should also pin the present timing, for example a ray opacity of 1 at 0.38.

@@ -1,9 +1,10 @@
 /*
  * Paints the mark from a set of animated values that share one clock, each with its own timing, so
  * that separate tracks read as one performance. The constructor puts them at rest in the start or
- * done state, setAnimates() sets them off together, and draw() reads their current values. The
- * agent picks one of two performances, and both end with the same check stroke, laid over the
- * rest.
+ * done state, and draw() reads their current values. setAnimates(true) sets them off together;
+ * setAnimates(false) plays no performance but brings the start state back in one short ease. With
+ * reduce motion only the check's stroke moves, in either direction. The agent picks one of two
+ * performances, and both end with the same check stroke, laid over the rest.
  */
 #include "agents/AgentDoneMark.h"
 
@@ -29,10 +30,47 @@
     return agent == CodingAgent::claude ? 0.46 : 0.32;
 }
 
+// The check and the disc wait at half size in the start state and spring up to full size.
+constexpr double startScale = 0.5;
+
+// How long the start state takes to come back: short, so that it reads as a reset and not as a
+// second performance.
+constexpr double returnTime = 0.2;
+
+// Puts the player at `value` at once, whether its track still runs or has ended somewhere else. A
+// track without keyframes stands at its initial value and is complete on the next frame.
+void putAtRest(KeyframePlayer<double>& player, double value) {
+    player.play(KeyframeTrack<double>(value));
+}
+
+// Claude's asterisk swells as it turns, then shrinks away. It ends turned and small, which is fine
+// only because it has faded out by then.
+void playSpin(KeyframePlayer<double>& angle, KeyframePlayer<double>& scale) {
+    angle.play(KeyframeTrack<double>(0).cubic(200, 0.32).cubic(260, 0.22));
+    scale.play(KeyframeTrack<double>(1).cubic(1.7, 0.32).cubic(0.2, 0.22));
+}
+
+// The three ray tracks each last 0.94: 0.26 + 0.18 + 0.5, 0.26 + 0.12 + 0.56 and 0.44 + 0.5.
+// Change them together to keep the fade in step with the movement; the rays begin to shorten at
+// 0.44, when their distance reaches 7.
+void playRays(KeyframePlayer<double>& distance, KeyframePlayer<double>& opacity,
+              KeyframePlayer<double>& length) {
+    distance.play(KeyframeTrack<double>(2).hold(0.26).cubic(7, 0.18).cubic(14, 0.5));
+    opacity.play(KeyframeTrack<double>(0).hold(0.26).linear(1, 0.12).cubic(0, 0.56));
+    length.play(KeyframeTrack<double>(1).hold(0.44).cubic(0.4, 0.5));
+}
+
+// One of Codex's rings, starting after `hold`. It appears within 0.01 and fades over 0.64, which
+// matches the 0.65 its growth takes.
+void playRipple(KeyframePlayer<double>& scale, KeyframePlayer<double>& opacity, double hold) {
+    scale.play(KeyframeTrack<double>(1).hold(hold).cubic(1.8, 0.65));
+    opacity.play(KeyframeTrack<double>(0).hold(hold).linear(0.8, 0.01).cubic(0, 0.64));
+}
+
 } // namespace
 
 // Rays and ripples rest at opacity 0, so they stay unseen until their tracks play, whichever state
-// the mark starts in.
+// the mark starts in. setAnimates() puts them back there before it starts anything.
 AgentDoneMark::AgentDoneMark(CodingAgent agent, bool animates, double size,
                              const Accessibility& accessibility, AnimationClock& clock,
                              QGraphicsItem* parent)
@@ -43,8 +81,8 @@
     , m_accessibility(accessibility)
     , m_glyphOpacity(animates ? 0 : 1, clock)
     , m_trim(animates ? 1 : 0, clock)
-    , m_checkScale(animates || accessibility.reduceMotion() ? 1 : 0.5, clock)
-    , m_discScale(animates || accessibility.reduceMotion() ? 1 : 0.5, clock)
+    , m_checkScale(animates || accessibility.reduceMotion() ? 1 : startScale, clock)
+    , m_discScale(animates || accessibility.reduceMotion() ? 1 : startScale, clock)
     , m_spinAngle(0, clock)
     , m_spinScale(1, clock)
     , m_rayDistance(2, clock)
@@ -72,35 +110,59 @@
     // A repeated value must not restart the tracks.
     if (animates == m_animates) return;
     m_animates = animates;
-    const bool reduce = m_accessibility.reduceMotion();
+    // What is left of an earlier performance is cut: rays and rings vanish, and the asterisk stands
+    // upright at full size. Distance, length and ring size may stop anywhere, because they do not
+    // show at opacity 0 and their tracks start over with the next performance.
+    putAtRest(m_spinAngle, 0);
+    putAtRest(m_spinScale, 1);
+    putAtRest(m_rayOpacity, 0);
+    m_rayDistance.stop();
+    m_rayLength.stop();
+    for (int i = 0; i < 2; ++i) {
+        putAtRest(m_rippleOpacity[i], 0);
+        m_rippleScale[i].stop();
+    }
+
+    if (m_accessibility.reduceMotion()) {
+        // Only the stroke moves. The scales are 1 in both states, and the rest switches at once.
+        m_trim.set(animates ? 1 : 0, Animation::easeOut(0.2));
+        m_glyphOpacity.set(animates ? 0 : 1);
+        m_checkScale.set(1);
+        m_discScale.set(1);
+        putAtRest(m_squash, 1);
+        return;
+    }
+
+    if (!animates) {
+        const Animation back = Animation::easeOut(returnTime);
+        m_trim.set(0, back);
+        m_checkScale.set(startScale, back);
+        if (m_agent == CodingAgent::claude) {
+            // An asterisk caught in its spin has just jumped upright, so it fades in from nothing.
+            m_glyphOpacity.set(0);
+            m_glyphOpacity.set(1, back);
+        } else {
+            // A squash still under way ends at 1 by itself; cutting it would make the disc jump.
+            m_discScale.set(startScale, back);
+        }
+        return;
+    }
+
     const double d = checkDelay(m_agent);
-    const double on = animates ? 1 : 0;
-    m_trim.set(on, reduce ? Animation::easeOut(0.2) : Animation::easeOut(0.3).delay(d));
-    // With reduce motion the target is 1 in both states and the constructor starts there, so the
-    // spring has no distance to cover.
-    m_checkScale.set(animates || reduce ? 1 : 0.5, Animation::spring(0.42, 0.5).delay(d));
+    m_trim.set(1, Animation::easeOut(0.3).delay(d));
+    m_checkScale.set(1, Animation::spring(0.42, 0.5).delay(d));
     if (m_agent == CodingAgent::claude) {
-        m_glyphOpacity.set(1 - on, Animation::easeIn(0.2).delay(0.32));
-        m_spinAngle.play(KeyframeTrack<double>(0).cubic(200, 0.32).cubic(260, 0.22));
-        m_spinScale.play(KeyframeTrack<double>(1).cubic(1.7, 0.32).cubic(0.2, 0.22));
-        // The three ray tracks each last 0.94: 0.26 + 0.18 + 0.5, 0.26 + 0.12 + 0.56 and 0.44 +
-        // 0.5. Change them together to keep the fade in step with the movement; the rays begin to
-        // shorten at 0.44, when their distance reaches 7.
-        m_rayDistance.play(KeyframeTrack<double>(2).hold(0.26).cubic(7, 0.18).cubic(14, 0.5));
-        m_rayOpacity.play(KeyframeTrack<double>(0).hold(0.26).linear(1, 0.12).cubic(0, 0.56));
-        m_rayLength.play(KeyframeTrack<double>(1).hold(0.44).cubic(0.4, 0.5));
+        m_glyphOpacity.set(0, Animation::easeIn(0.2).delay(0.32));
+        playSpin(m_spinAngle, m_spinScale);
+        playRays(m_rayDistance, m_rayOpacity, m_rayLength);
     } else {
-        m_discScale.set(animates || reduce ? 1 : 0.5, Animation::spring(0.34, 0.5).delay(0.12));
+        m_discScale.set(1, Animation::spring(0.34, 0.5).delay(0.12));
         // The squash reaches 0.6 at 0.12, the moment the disc's spring starts. discScale()
         // multiplies the two, so the disc dips from 0.5 to 0.3 before it grows.
         m_squash.play(KeyframeTrack<double>(1).cubic(0.6, 0.12).cubic(1, 0.16));
         for (int i = 0; i < 2; ++i) {
-            const double hold = 0.3 + 0.16 * i;
-            m_rippleScale[i].play(KeyframeTrack<double>(1).hold(hold).cubic(1.8, 0.65));
-            // The rings start at 0.3 and 0.46. Each appears within 0.01 and fades over 0.64, which
-            // matches the 0.65 its growth takes.
-            m_rippleOpacity[i].play(
-                KeyframeTrack<double>(0).hold(hold).linear(0.8, 0.01).cubic(0, 0.64));
+            // The rings start at 0.3 and 0.46.
+            playRipple(m_rippleScale[i], m_rippleOpacity[i], 0.3 + 0.16 * i);
         }
     }
 }
@@ -174,7 +236,8 @@
             painter.restore();
         }
     }
-    const double disc = m_size / 2 * discScale();
+    // The setting may come on while the disc is small or moving; it is drawn full size from then.
+    const double disc = m_size / 2 * (reduceMotion ? 1 : discScale());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, disc, disc);
@@ -191,7 +254,9 @@
     // Moving the centre to the origin and back makes the check grow from the middle of the mark.
     // The pen scales too: at 0.5 a stroke 3 wide comes out 1.5 wide.
     painter.translate(centre);
-    painter.scale(m_checkScale.value(), m_checkScale.value());
+    // With reduce motion the check does not grow, whatever scale it had when the setting came on.
+    const double scale = m_accessibility.reduceMotion() ? 1 : m_checkScale.value();
+    painter.scale(scale, scale);
     painter.translate(-centre);
     painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
